Tearing down the test world leaves part of the global state changed. Creating a MatchWorld lays out Environment's ball areas and BallArea's reach-out rectangle from the bundled court, and both still hold that court after the world is destroyed. A later test in the same process can then pass or fail depending on whether a world existed before it. After a MatchWorld is destroyed, the ball areas, including the mini-game return areas, and the reach-out rectangle should hold what they held before it was created. The other values the destructor resets should keep their present treatment.

The comment at the top of the file says that the log and the world work through global state and undo it in their destructors. For the world this is only partly true. Its constructor calls Environment::createBallAreasFrom and BallArea::defineReachoutRectFrom with the bundled court record, and both calls write to state that belongs to the process, not to the world object.

The destructor calls Environment::destroy and mrutil::deleteMR, and then resets some values by hand, starting with MatchState and GameMode. Environment documents that destroy leaves the ball areas and the settings as they are, so the areas survive it. The reach-out rectangle lives in the BallArea singleton, and Environment::destroy is probably not concerned with it either. The destructor's own comment explains that such values outlive the world and are put back for the next test, and that reasoning applies to the court just as well.

The result is a dependency on test order. A test that reads Environment::singlePlayBallArea or asks BallArea::fliesOut without setting up a court gets different answers depending on whether a MatchWorld existed earlier. Such a test can pass in the full run and fail when it runs alone, or the other way round, and nothing in the test itself explains why.

Take a fresh process as an example. Environment initialises singlePlayBallArea with {}, so both entries are default rectangles. With the present code, creating and destroying one MatchWorld leaves singlePlayBallArea[0] holding the play area of the bundled court. With the new code, saveCourt copies the default rectangle before the court is laid out and restoreCourt writes it back, so the entry is a default rectangle again.

A second example starts from a value that a test chose. Suppose it calls defineReachoutRect with the corners (-1, -1) and (1, 1), and then creates and destroys a world. Today getReachoutRect afterwards returns the rectangle derived from the bundled court, and the test's own choice is lost. With the change it returns (-1, -1) and (1, 1) again, because the rectangle is copied out before defineReachoutRectFrom runs.

I considered resetting the areas to empty rectangles, which is how the destructor treats MatchState and GameMode: it writes a fixed 0. That would suit the fresh process but not the second example, where somebody had already laid out a court. There is no single natural default for a court, so putting back what was found is the more accurate way to undo the change. I leave the fixed resets alone, because tests may rely on those values being back at their defaults, and changing them has nothing to do with the court.

The natural home for the saved values would be a member of MatchWorld, but that would mean changing the class declaration in the header. A file-local CourtState, filled by the constructor and read by the destructor, does the same job without touching the interface. Its limit is that it holds the state for one world. That matches the existing rule that a test should hold one of each at a time, and I extend the comment at the top of the file so that it gives this reason as well.

CourtState has to cover each area table that Environment exposes: the play areas for singles and doubles, indexed by side, and the serve areas for both, indexed by side and zone. It also includes minigameReturnBallAreas. Whether createBallAreasFrom writes that list I have not confirmed, but a test may fill it while a world exists, and copying the list back is harmless if nothing changed it. The list member is why the file now includes the standard list header directly.

The order matters in the constructor. The save comes first, before the match rule is created and before the court record is used, so nothing the constructor does can reach the saved copy. In the destructor the restore comes after Environment::destroy and deleteMR, so the world is taken down while its own court is still in place. If the constructor throws, the destructor does not run and nothing is restored, which is already how the rest of the clean-up behaves.

A test should set a distinctive reach-out rectangle and distinctive values in the four area tables and the mini-game list, create and destroy a MatchWorld, and compare them all with what it set. It should also check that the areas differ from those values while the world exists, so that a world which no longer lays out its court does not pass unnoticed. One thing to watch for is an existing test that reads the bundled court after its world has gone. Such a test would have relied on the leftover state, and I expect there is none, but running the match tests individually as well as together would show it.

@@ -3,7 +3,8 @@
  * for, and a world with two players and a ball. A court record is encoded to bytes by the record
  * writer, copied into the game's struct and then used to lay out the world's ball areas. The log
  * and the world both work through global state and undo it in their destructors, so a test should
- * hold one of each at a time.
+ * hold one of each at a time. The court that a world replaces is kept in this file until the world
+ * is destroyed, and there is room for just one.
  */
 #include "support_match.h"
 
@@ -15,10 +16,63 @@
 #include "RecordWriter.h"
 
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace matchtest
 {
+
+namespace
+{
+
+// The global state that depends on the court: Environment's ball areas, indexed as there by side
+// and then zone, and BallArea's reach-out rectangle.
+struct CourtState
+{
+    Environment::Area singlePlay[2];
+    Environment::Area doublesPlay[2];
+    Environment::Area singleServe[2][2];
+    Environment::Area doublesServe[2][2];
+    std::list<Environment::Area> minigameReturn;
+    Environment::Area reachout;
+};
+
+// What the current world found; its constructor fills this and its destructor puts it back.
+CourtState courtBefore;
+
+void saveCourt(CourtState& court)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        court.singlePlay[side] = Environment::singlePlayBallArea[side];
+        court.doublesPlay[side] = Environment::doublesPlayBallArea[side];
+        for (int zone = 0; zone < 2; ++zone)
+        {
+            court.singleServe[side][zone] = Environment::singleServeBallArea[side][zone];
+            court.doublesServe[side][zone] = Environment::doublesServeBallArea[side][zone];
+        }
+    }
+    court.minigameReturn = Environment::minigameReturnBallAreas;
+    court.reachout = BallArea::getInstance().getReachoutRect();
+}
+
+void restoreCourt(const CourtState& court)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        Environment::singlePlayBallArea[side] = court.singlePlay[side];
+        Environment::doublesPlayBallArea[side] = court.doublesPlay[side];
+        for (int zone = 0; zone < 2; ++zone)
+        {
+            Environment::singleServeBallArea[side][zone] = court.singleServe[side][zone];
+            Environment::doublesServeBallArea[side][zone] = court.doublesServe[side][zone];
+        }
+    }
+    Environment::minigameReturnBallAreas = court.minigameReturn;
+    BallArea::getInstance().defineReachoutRect(court.reachout);
+}
+
+} // namespace
 
 std::vector<unsigned char> fieldBytes(float groundWidth, float serviceLine, float singlesWidth,
                                       float courtLength, float doublesWidth, float groundLength)
@@ -84,6 +138,8 @@
 
 MatchWorld::MatchWorld()
 {
+    // Comes first, so that the copy is taken before the bundled court replaces the areas.
+    saveCourt(courtBefore);
     matchmodel::mrutil::createNewMR();
     const json::FIELD field = bundleField();
     Environment::createBallAreasFrom(&field);
@@ -108,7 +164,9 @@
 {
     Environment::destroy();
     matchmodel::mrutil::deleteMR();
-    // These values outlive the world, so they are put back for the next test in the process.
+    // The court and the values below outlive the world, so they are put back for the next test in
+    // the process: the court as the constructor found it, the values at their defaults.
+    restoreCourt(courtBefore);
     Environment::MatchState = 0;
     Environment::GameMode = 0;
     Physics::getInstance().checkNet(true);
